The key editor tests leave some dismissals untested. No case clicks beside the foreign-subscription question, beside the connected-key question raised by a save, or beside the delete question. Cover these three, so that a stray click can't silently save or delete a key.

The three questions get uneven coverage today. For a foreign subscription link, the table has "Buy a key" and "Risk losing your data", but no row where the user simply clicks away. In the connected-key steps, delete has both a refusal and a "delete, beside" row, while save has just the refusal. The delete question is answered with `yesDelete` once the key is disconnected, and no click beside it is tried at that point. `FormDialog::barrier()` documents that a click on the barrier closes the dialog with no result, so code that awaits a dialog can receive no answer at all as well as a yes or a no. Mistaking that missing answer for consent is the regression I want these tests to catch.

I extend the existing tables and the existing delete sequence instead of writing a new test. The steps table already uses an empty `QString()` for a click beside the dialog, so "save, beside" is one more row with `page->saveButton()`. In the subscription table `button` is a `std::optional<QString>`, where `std::nullopt` means that no question is expected. An empty string is still an engaged optional, so it can mean "question expected, click beside it". That distinction is easy to misread, so the field's comment has to spell it out.

Take the foreign link at `/foreign`. Today its one row presses "Buy a key" and expects `saved` to be false. The new row passes `QString()` for the same link and also expects false, and reusing the path needs no further served subscription. For the delete question, the present lines start from two keys and go straight to `yesDelete`. With the new lines, the click beside the question comes first and must leave two keys, with `renamed` still first and still titled "Renamed".

The delete case belongs after the disconnect, because there the question appears without the connected-key question before it. I also check that the state stays `State::disconnect` and that the same page is on top. The delete button is then pressed again on that page and answered with `yesDelete`, so the sequence also requires that a dismissed question can be asked again. The size check is an `ASSERT_EQ`, because the following line reads the first key of the list. I expect the program to pass all of this as it stands, since a dismissal should count as a refusal, so only test code has to change.

@@ -131,12 +131,14 @@
     const char *name;
     QString link;
     // std::nullopt means the save must go through without any question.
-    std::optional<QString> button;  // none: no question
+    // An empty text still expects the question, and answers it with a click beside the dialog.
+    std::optional<QString> button;  // none: no question; empty: beside the dialog
     bool saved;
   };
   const QList<Case> cases{
       {"service link", subscriptionLink(QStringLiteral("/own")), std::nullopt, true},
       {"foreign link, buy a key", subscriptionLink(QStringLiteral("/foreign"), true), QStringLiteral("Buy a key"), false},
+      {"foreign link, beside the dialog", subscriptionLink(QStringLiteral("/foreign"), true), QString(), false},
       {"foreign link, take the risk", subscriptionLink(QStringLiteral("/foreign2"), true),
        QStringLiteral("Risk losing your data"), true},
   };
@@ -288,6 +290,7 @@
   };
   // Each refusal must leave the key connected, first in the list and with its old title.
   for (const Step &step : QList<Step>{{"save, do not disconnect", page->saveButton(), text("notDisconnect")},
+                                      {"save, beside", page->saveButton(), QString()},
                                       {"delete, do not disconnect", page->deleteButton(), text("notDisconnect")},
                                       {"delete, beside", page->deleteButton(), QString()}}) {
     SCOPED_TRACE(step.name);
@@ -339,7 +342,17 @@
   EXPECT_EQ(window->topPage(), page);
   EXPECT_EQ(vpnKeysProvider->vpnKeys().size(), 2);
 
-  // Disconnected now: the delete question comes straight away, and "Yes, delete" deletes.
+  // Disconnected now: the delete question comes straight away, and a click beside it keeps the
+  // key and the editor.
+  click(page->deleteButton());
+  answer(waitForDialog<DeleteKeyDialog>(), QString());
+  EXPECT_EQ(window->topPage(), page);
+  EXPECT_EQ(connectionProvider->state(), State::disconnect);
+  ASSERT_EQ(vpnKeysProvider->vpnKeys().size(), 2);
+  EXPECT_EQ(vpnKeysProvider->vpnKeys().first(), renamed);
+  EXPECT_EQ(renamed->title, QStringLiteral("Renamed"));
+
+  // The question can be asked again, and "Yes, delete" deletes.
   click(page->deleteButton());
   answer(waitForDialog<DeleteKeyDialog>(), text("yesDelete"));
   ASSERT_TRUE(editorClosed());
